The geometry tests barely cover steps that leave a level. The south edge is tried only on the top level and the north edge only on the bottom one. A neighbour lookup that spills into the adjacent level would pass those checks. The breadth-first distance test then uses such a neighbour as an index without checking it, so it would access memory outside its own data instead of failing cleanly. Please make the tests check neighbours at the edges of every level, and have the walk report a neighbour outside the level as an ordinary test failure.

The weakness comes from how fields are numbered. On the 10×8×3 world a level holds 80 fields, and Field_Index simply adds the level offset to x plus y times the width. The row after the last row of level 0 is therefore the first row of level 1. Geometry.h promises that Neighbour_Field stays on the same level and gives NO_FIELD off the map, so a step over that seam must give NO_FIELD even though the resulting index is a perfectly valid field.

The edge checks miss exactly this situation. The south case starts at (3,7,2), which is index 233, and a step in direction 2 would reach 243, beyond the 240 fields of the map. The north case starts at (0,0,0), where direction 5 would reach a negative index. A lookup that compares only the final index with the size of the whole map gets both cases right. The same lookup would be wrong at (3,7,0): index 73 plus one row is 83, which is (3,0,1).

The breadth-first walk does visit the south edge of level 0, but it handles a bad answer poorly. Its steps vector has fields_per_level entries, and the only condition before steps[n] is that n is not NO_FIELD. If the lookup answered 84 for direction 2 from (4,7,0), the walk would read element 84 of an 80-element vector, and might then write it and queue that field too. That is undefined behaviour inside the test itself: it might crash, or it might go unnoticed, because the final loop compares only fields below fields_per_level.

So I want two things: checks that state the seam rule directly, and a walk that is safe when the rule is broken. In EdgesOfTheMap I add four cases at the seams, using directions 2 and 3 southwards and 5 and 6 northwards. They start from levels 0, 1 and 2, and in each one the naive index lies on the map. For (3,0,1) in direction 5, for instance, a purely arithmetic step goes from 83 to 73, which is (3,7,0), while the expected answer is NO_FIELD. These cases are readable on their own and show why the seam matters.

Four hand-picked fields still leave most of the edges untested, so I also add a test that goes through every field and all six directions. It works out the target column and row from the steps listed in the file's opening comment, and expects Field_Index on the same level when both are inside the map, otherwise NO_FIELD. I keep a small step table in the test instead of using hex_dirs from Map.h, because the lookup probably uses hex_dirs, and a wrong entry there would then agree with itself. Columns and rows are signed ints, so a step to -1 is seen as outside and does not wrap to a large unsigned value.

For the walk, I considered enlarging steps to total_fields. That would make an access to index 84 legal, but it would also hide the mistake, since the walk would wander through level 1 and the final loop would still look only at level 0. An ASSERT_LT against fields_per_level before the first use of steps[n] is better: the test stops there, and the message gives the direction and the field. It has to be an ASSERT and not an EXPECT, because execution must not continue to the indexing. NO_FIELD is skipped first, as it is a legitimate answer at an edge and would otherwise fail the bound.

With a correct lookup the walk behaves as before. From (4,7,0), direction 2 gives NO_FIELD and is skipped, while direction 1 gives 75, passes the bound and is recorded on its first visit. The order in which fields are queued does not change, and neither does the final comparison with Field_Distance.

I leave Neighbour_Dir at the seams alone. Its header says that row ends are not checked, and it does not say what happens between the last row of one level and the first row of the next, so an expectation there would be a guess. The new expectations all follow from the contract of Neighbour_Field, so they should hold with the present lookup. The opening comment and the remark about the size of steps need to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the six-direction field geometry on a 10×8×3 world: neighbour lookup, the direction
- * between two fields, map edges and distance. Directions 1..6 step by (+1,0), (0,+1), (-1,+1),
- * (-1,0), (0,-1) and (+1,-1) in x and y. The last test checks Field_Distance against a
+ * between two fields, the edges of the map and of each level, and distance. A step off an edge
+ * gives NO_FIELD, also where the next row in index order belongs to another level. Directions
+ * 1..6 step by (+1,0), (0,+1), (-1,+1), (-1,0), (0,-1) and (+1,-1) in x and y. The last test
+ * checks Field_Distance against a
  * breadth-first walk over those steps.
  */
 #include <gtest/gtest.h>
@@ -49,8 +51,34 @@
     EXPECT_EQ(Neighbour_Field(Field_Index(0, 0, 0), 5), NO_FIELD);
     EXPECT_EQ(Neighbour_Field(Field_Index(3, 7, 2), 2), NO_FIELD);
     EXPECT_EQ(Neighbour_Field(Field_Index(0, 3, 0), 3), NO_FIELD);
+    // Between two levels the row beyond the edge has a valid index, but on the other level.
+    EXPECT_EQ(Neighbour_Field(Field_Index(3, 7, 0), 2), NO_FIELD);
+    EXPECT_EQ(Neighbour_Field(Field_Index(3, 7, 1), 3), NO_FIELD);
+    EXPECT_EQ(Neighbour_Field(Field_Index(3, 0, 1), 5), NO_FIELD);
+    EXPECT_EQ(Neighbour_Field(Field_Index(3, 0, 2), 6), NO_FIELD);
     // Row ends are not checked: the last of a row and the first of the next.
     EXPECT_EQ(Neighbour_Dir(Field_Index(9, 2, 0), Field_Index(0, 3, 0)), 1);
+}
+
+TEST_F(Geometry, NeighboursOfEveryField) {
+    // The steps of directions 1..6, written out here so that the lookup is not checked against
+    // its own table.
+    struct Step {
+        int dx, dy;
+    } steps[] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+    const int width = static_cast<int>(map_width);
+    const int height = static_cast<int>(map_height);
+    for (std::uint32_t f = 0; f < total_fields; ++f) {
+        const std::uint32_t level = Field_Level(f);
+        for (int d = 1; d <= 6; ++d) {
+            const int x = static_cast<int>(Field_X(f)) + steps[d - 1].dx;
+            const int y = static_cast<int>(Field_Y(f)) + steps[d - 1].dy;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::uint16_t expected = inside ? Field_Index(x, y, level) : NO_FIELD;
+            EXPECT_EQ(Neighbour_Field(static_cast<std::uint16_t>(f), d), expected)
+                << "direction " << d << " from field " << f;
+        }
+    }
 }
 
 TEST_F(Geometry, Distance) {
@@ -75,16 +103,19 @@
 TEST_F(Geometry, DistanceIsTheStepCountOfTheSixDirections) {
     // A breadth-first walk over the neighbours gives the same distances.
     const std::uint16_t start = Field_Index(4, 3, 0);
-    // Only level 0 is walked, so the steps vector needs one level of fields.
+    // Only level 0 is walked, so the steps vector needs one level of fields; the walk stops with a
+    // failure at a neighbour beyond it.
     std::vector<int> steps(fields_per_level, -1);
     std::vector<std::uint16_t> queue{start};
     steps[start] = 0;
     for (std::size_t q = 0; q < queue.size(); ++q) {
         for (int d = 1; d <= 6; ++d) {
             std::uint16_t n = Neighbour_Field(queue[q], d);
-            // Map edges yield NO_FIELD and are skipped; the first visit to a field fixes its step
-            // count.
-            if (n != NO_FIELD && steps[n] < 0) {
+            // Map edges yield NO_FIELD and are skipped.
+            if (n == NO_FIELD) continue;
+            ASSERT_LT(n, fields_per_level) << "direction " << d << " from field " << queue[q];
+            // The first visit to a field fixes its step count.
+            if (steps[n] < 0) {
                 steps[n] = steps[queue[q]] + 1;
                 queue.push_back(n);
             }
